The pace header promises that a request made outside a pass does nothing harmful, because the next pass starts afresh. The idle pace tests never check this: they make every request between `BeginPass` and `EndPass`. They would still pass if old requests were dropped at the end of a pass rather than at the start of the next. The test about forgetting the last pass also leaves out deadlines. Please cover requests made between passes, at both start values, and a deadline left over from an earlier pass. A leak would make the loop sleep too long or wake needlessly.

The table test runs each row as one pass. It calls `BeginPass(start)`, lets the row make its requests through `c.ask(start)`, and compares what `EndPass` returns with `c.sleep`. Nothing is ever asked between one row's `EndPass` and the next row's `BeginPass`. The header says that a call outside a pass does nothing harmful, because the next pass starts afresh, and no check in this loop holds the code to that.

The gap is a real one, because there are two natural places to drop the old requests. `BeginPass` can reset them, as the header describes, or `EndPass` can reset them after it has worked out the sleep. With the second choice every pass in the loop would still start clean, since all requests fall inside a pass. `APassForgetsWhatTheLastOneAsked` would not notice either, although its comment says that `BeginPass` must have dropped the marks. Only a request made after `EndPass` and before `BeginPass` tells the two apart.

That second test has a smaller hole of its own. Its first pass calls `Moving` and `AllTold` but names no deadline, so it says nothing about a leftover from `DueAt`. Rows in the table do run back to back, so a surviving deadline might show up in a later row. That would depend on the order of the rows, though, and the failure message would blame the wrong row.

I want the outside requests to be a second dimension of the table instead of a handful of extra rows. The rule is that no sleep changes because of them, whatever the pass itself asks, and the existing rows already describe what a pass can ask. If I gave `Case` a field for requests made beforehand, I would have to pick the pairs by hand and repeat expected values. With a separate list, each row keeps its single expected sleep and is tried against each entry. The first entry asks nothing, so the combination that runs today stays in place.

The entries are the three kinds of request, with the deadline in two variants: one 1 ms after the start and one 5 ms before it. The row that asks nothing shows why each matters. It expects `kPollMs`, which is 5. A surviving `Moving` would give 4, a surviving `AllTold` would give 1000, the deadline 1 ms ahead would give 1, and the one already passed would give 0. Today that row runs with nothing asked beforehand and can reveal none of these. With the new loop each of these leaks gives a value other than 5 and fails.

The deadlines in this list are relative to the start, like those in the rows, because the loop also begins at 0xFFFFFFF0. There, 1 ms after the start is simply the next tick, and 5 ms before it is a slightly smaller number, so unsigned arithmetic handles both without special treatment. The message has to grow as well. The same row now fails or passes under several conditions, so the text after `c.what` and `start` also names what was asked before the pass.

Besides the table I want one short sequence that reads like the running game, because the table begins each pass at one of two fixed ticks and says little about why the rule matters. A pass at 1000 tells a deadline at 1700 and sleeps 700. An event wakes the loop early, and something asks for `Moving` and a deadline at 1310 while no pass runs. The pass at 1320 tells 1700 again and must sleep 380. If the earlier calls leaked, the result would be at most 4 for the moving mark and 0 for the deadline that has passed. A pass at 1330 that asks nothing must then return `kPollMs`, so the all-told mark from 1320 must be gone too.

For the forgetting test I add a deadline at 600 to the first pass, which begins at 100. The pass is moving, so its sleep stays `kFrameMs`, as a frame of 4 ms ends long before the 500 ms are up. The second pass, which asks nothing, cannot expose that deadline if it survives: `kPollMs` is shorter than 500, so the result is 5 either way. A third pass that only calls `AllTold` does expose it. It must return `kLongestSleepMs`, which is 1000, whereas a leftover deadline would cut that to 500.

All these expectations come from the contract in the header: the earliest request decides, the poll caps the sleep until everything is told, and the longest sleep caps it after that. I avoid combinations whose outcome the header leaves open. One example is whether calls outside a pass could alter a sleep already returned, which makes no sense for a returned value anyway. The implementation probably resets its state in `BeginPass`, as its comment says, so I expect the stronger checks to hold without touching it.

The comments need to follow. The opening description should say that earlier requests do not count, and the comment above the table should mention the calls that now come before each pass, since a reader would otherwise take them for a mistake. No new include is needed, because the list uses `std::string` and `std::function` just as `Case` does. The number of passes grows fivefold, but each one is only a few function calls and never actually sleeps, so the cost is negligible.

@@ -1,5 +1,6 @@
 // The pace of the game loop: how long it may sleep after a pass, from what the
-// pass's steps asked for, across a wrap of the tick count.
+// pass's steps asked for, whatever was asked before the pass began, and across
+// a wrap of the tick count.
 #include "core/IdlePace.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 
 // Each row runs as one pass: BeginPass, the row's requests, then EndPass, which returns the sleep.
 // Deadlines are given relative to the start so that the same rows work at both start values.
+// Ahead of each BeginPass come stray requests, made while no pass runs. Every row is tried with
+// every kind of them, and its sleep must stay the same.
 TEST(IdlePace, SleepFollowsWhatThePassAsked) {
     struct Case {
         std::string what;
         std::function<void(uint32_t start)> ask;
         uint32_t elapsed; // ms the pass took
         uint32_t sleep;
+    };
+    struct Stray {
+        std::string what;
+        std::function<void(uint32_t start)> ask;
+    };
+    // Each of these would change the sleep of a pass that asks nothing, if BeginPass let it
+    // through: to a frame, to 1 ms, to 0 and to the longest sleep.
+    const Stray strays[] = {
+        {"nothing", [](uint32_t) {}},
+        {"moving", [](uint32_t) { idle::Moving(); }},
+        {"a deadline just ahead", [](uint32_t s) { idle::DueAt(s + 1); }},
+        {"a deadline already passed", [](uint32_t s) { idle::DueAt(s - 5); }},
+        {"all told", [](uint32_t) { idle::AllTold(); }},
     };
     const Case cases[] = {
         {"nothing asked: the bounded poll", [](uint32_t) {}, 0, idle::kPollMs},
@@ -69,23 +85,52 @@
     // From 0xFFFFFFF0 a deadline 40 ms ahead is tick 24, numerically far below the start. Only
     // comparing differences gets this right.
     for (const uint32_t start : {1000u, 0xFFFFFFF0u}) { // also across the wrap
-        for (const Case& c : cases) {
-            idle::BeginPass(start);
-            c.ask(start);
-            EXPECT_EQ(idle::EndPass(start + c.elapsed), c.sleep) << c.what << " at " << start;
+        for (const Stray& stray : strays) {
+            for (const Case& c : cases) {
+                stray.ask(start);
+                idle::BeginPass(start);
+                c.ask(start);
+                EXPECT_EQ(idle::EndPass(start + c.elapsed), c.sleep)
+                    << c.what << " at " << start << ", asked before the pass: " << stray.what;
+            }
         }
     }
+}
+
+// An event wakes the loop early, and something asks before the next pass begins. That pass must
+// sleep by its own requests alone.
+TEST(IdlePace, AskingBetweenPassesLeavesTheNextOneAlone) {
+    idle::BeginPass(1000);
+    idle::DueAt(1700);
+    idle::AllTold();
+    EXPECT_EQ(idle::EndPass(1000), 700u);
+    // No pass runs here.
+    idle::Moving();
+    idle::DueAt(1310);
+    // The deadline at 1310 has passed by now, but only the one this pass tells counts.
+    idle::BeginPass(1320);
+    idle::DueAt(1700);
+    idle::AllTold();
+    EXPECT_EQ(idle::EndPass(1320), 380u);
+    idle::BeginPass(1330);
+    EXPECT_EQ(idle::EndPass(1330), idle::kPollMs);
 }
 
 TEST(IdlePace, APassForgetsWhatTheLastOneAsked) {
     idle::BeginPass(100);
     idle::Moving();
     idle::AllTold();
+    idle::DueAt(600);
     EXPECT_EQ(idle::EndPass(100), idle::kFrameMs);
     // Same start, but nothing asked: the moving and all-told marks must have been dropped by
     // BeginPass.
     idle::BeginPass(100);
     EXPECT_EQ(idle::EndPass(100), idle::kPollMs);
+    // The poll is shorter than the 500 ms to the old deadline and would hide it. With all told,
+    // a deadline that was not dropped would cut the longest sleep short.
+    idle::BeginPass(100);
+    idle::AllTold();
+    EXPECT_EQ(idle::EndPass(100), idle::kLongestSleepMs);
 }
 
 } // namespace
